When a locality list in the report windows fails to fill, or fills while nothing is chosen in the list above it, the log says nothing about it. An empty "Cidade" list then looks the same whatever the cause. Please have the log name the list concerned, and give the id chosen above it when the fill fails. What the lists offer must not change.

The four fill callbacks given to novaListaEscolha call gfMontarComboPesquisa, gfMontarComboEstado, gfMontarComboCidade and gfMontarComboBairro, and each of them throws away the bool that comes back. Those functions return false when the query fails and show the standard error box themselves, so the user is told. Nothing here records which level was being filled or which id it was filled from, though, and that is what someone needs when diagnosing the failure later.

The second case is quieter. The states, cities and districts are filled from pais(), estado() and cidade(), and an id of 0 means that nothing is chosen. Typing in one of these lists forgets its choice, while opening a list is what disables the ones below it, so a lower list can probably still be opened after the text above it has been edited. The fill then runs with 0, most likely succeeds with no rows, and shows no error box. This is not a failure, so I want it logged as information, while a false result is logged as a warning.

I put both decisions in one small file-local function that takes the list, the fill result and the id above. The cascade is the right place for it because only the cascade knows which id belongs to which level; the general fillers serve many other lists, and there an id of 0 may be legitimate. The id is a std::optional because the country list, and the state list when m_primeiro is above 0, have no level above. With a plain 0 there, every normal opening of those lists would be reported as a missing choice. A dedicated logging category lets these messages be filtered separately. I leave the typed text out of the messages, since the list name and the id are enough to find the query.

Take a city list opened with state 35 chosen, where the query fails. Today gfMontarComboCidade(c, 35) returns false and the value is dropped. With the change, a warning names cmbCidade and gives 35 as the id chosen above. Now take cmbUF opened with the country level present and pais() equal to 0. Today gfMontarComboEstado(c, 0) leaves no trace; with the change, an information message names cmbUF and gives the number of entries it received, probably 0. A successful fill from a non-zero id logs nothing, so ordinary use stays silent.

The fillers receive the same arguments as before, so the entries and the error box are unaffected. Reading the id a second time for the message is harmless, because filling a list should not touch the tag of the one above it. A test should pin down the warning for a failed fill, the information message for an id of 0, and silence when a first level fills normally. The list name comes from objectName(), which novaListaEscolha presumably sets from its first argument; that is worth checking in the same test.

@@ -17,11 +17,32 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+#include <optional>
 
 namespace tarvelune::relatorios {
 
 using cadastros::ListaPesquisa;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLocalidade, "tarvelune.relatorios.localidade")
+
+// Logs a fill of `lista` that failed, or that ran with nothing chosen in the list above (`acima`
+// 0), for which no error box is shown. A list with no level above it passes no `acima`.
+void registrarPreenchimento(const QComboBox* lista, bool preenchida, std::optional<qint64> acima = std::nullopt)
+{
+    if (!preenchida)
+        qCWarning(lcLocalidade).noquote() << lista->objectName() << "fill failed, id chosen above:"
+                                          << (acima ? QString::number(*acima) : QStringLiteral("no level above"));
+    else if (acima == 0)
+        qCInfo(lcLocalidade).noquote() << lista->objectName() << "filled with no id chosen above, entries:"
+                                       << lista->count();
+}
+
+} // namespace
 
 // m_primeiro is set before any widget is made, as the fill of cmbUF and the grid rows below both
 // depend on it.
@@ -35,7 +56,8 @@
     cmbPais = novaListaEscolha(
         QStringLiteral("cmbPais"), pai,
         [this](QComboBox* c) {
-            gfMontarComboPesquisa(c, lblPais, QStringLiteral("Pais"), QStringLiteral("PaisID"), QStringLiteral("Descricao"));
+            registrarPreenchimento(c, gfMontarComboPesquisa(c, lblPais, QStringLiteral("Pais"), QStringLiteral("PaisID"),
+                                                            QStringLiteral("Descricao")));
         },
         [this] {
             habilitarNivel(1, true);
@@ -47,22 +69,26 @@
             // Without the country level every state is listed; with it, the states are filled
             // using the id chosen in cmbPais.
             if (m_primeiro > 0)
-                gfMontarComboPesquisa(c, lblUF, QStringLiteral("Estado"), QStringLiteral("EstadoID"), QStringLiteral("Nome"));
+                registrarPreenchimento(c, gfMontarComboPesquisa(c, lblUF, QStringLiteral("Estado"),
+                                                                QStringLiteral("EstadoID"), QStringLiteral("Nome")));
             else
-                gfMontarComboEstado(c, pais());
+                registrarPreenchimento(c, gfMontarComboEstado(c, pais()), pais());
         },
         [this] {
             habilitarNivel(2, true);
             cmbCidade->setFocus();
         });
     cmbCidade = novaListaEscolha(
-        QStringLiteral("cmbCidade"), pai, [this](QComboBox* c) { gfMontarComboCidade(c, estado()); },
+        QStringLiteral("cmbCidade"), pai,
+        [this](QComboBox* c) { registrarPreenchimento(c, gfMontarComboCidade(c, estado()), estado()); },
         [this] {
             habilitarNivel(3, true);
             cmbBairro->setFocus();
         });
     cmbBairro = novaListaEscolha(QStringLiteral("cmbBairro"), pai,
-                                 [this](QComboBox* c) { gfMontarComboBairro(c, cidade()); });
+                                 [this](QComboBox* c) {
+                                     registrarPreenchimento(c, gfMontarComboBairro(c, cidade()), cidade());
+                                 });
     btnLimparPais = novoBotaoLimpar(QStringLiteral("btnLimparPais"), pai);
     btnLimparUF = novoBotaoLimpar(QStringLiteral("btnLimparUF"), pai);
     btnLimparCidade = novoBotaoLimpar(QStringLiteral("btnLimparCidade"), pai);
